The softkey row tests mostly check the first set of entries, or a second set in which each new entry has an action again. They never take an action away from a key that had one, nor give one to a key that was disabled. They also skip an action that disables its own key, and the focus check clicks only key 0. On the pendant the same seven keys are relabelled again and again, so a key left dead or wrongly live would go unnoticed. Please cover these changes of state, including short lists, and check the focus for all seven keys.

The row makes its seven keys once and then only relabels and rebinds them, so most of what can go wrong lies in the step from one set of entries to the next. A key has a label, an action, an enabled state and a cursor, and each of these has to follow the latest entry without keeping anything from the previous one.

The present checks reach that step only in part. The test about a new action ends by comparing `first` and `second` with `QList<int>{3}` and the label with `N3`, so it proves that the old action is gone and the new one runs. It says nothing about whether a key changes between enabled and disabled. A row that disabled a key for an entry without an action, and then never enabled it again, would still satisfy those three comparisons.

The declared rule is that a key is enabled, with the pointing-hand cursor, exactly when its entry has an action, and that keys beyond the last entry keep what they had. I take my expectations from that rule. The rule does not cover the cursor of a key that has never had an entry, so I expect nothing there.

The main addition is a data-driven test with two sets of entries, described by which keys have an action before and after. Three rows are enough: every action is taken away, every key is given one, and the actions move from keys 0, 2, 4 and 6 to keys 1, 3 and 5. The last row matters because it disables and enables keys in the same call, so a mistake in the index shows as well.

For that row, the check before the second call expects the enabled keys to be 0, 2, 4 and 6. After it they must be 1, 3 and 5, the labels must run from `N0` to `N6`, and one click on each key must leave the old log empty and the new log at 1, 3, 5. With the row that never enables a key again, keys 1, 3 and 5 would stay disabled and the comparison of enabled keys would fail at once.

In the same test I keep a copy of the key pointers from before the first set of entries and compare it with the row's list after the second. This pins down that the keys are reused and not made again. I use `QVERIFY` with `==` here, because a printed list of pointers would tell a reader nothing useful.

To keep the tests readable I want two small helpers. `with_actions_at` starts from the entries that `numbered` builds and clears the actions of the indices that are not asked for, so labels and logging stay the same as in the other tests. `enabled_keys` returns the indices of the enabled keys, and a failed comparison then names the wrong keys instead of reporting a bare false. The cursor is checked against the enabled state in a loop where it matters, which needs no third helper.

The single-entry test gains one check as well. Today it counts the runs of one key and expects 2 with an action and 0 without. The new comparison expects the enabled keys to be just key 3 when the entry has an action, and none otherwise, so the six blank entries have to disable their own keys too.

A short list deserves its own case. The existing total of seven runs shows that each click runs one action, old or new, and that can only hold when every key has one. I start instead with actions on keys 4 and 5 only, then pass three entries. The enabled keys must then be 0, 1, 2, 4 and 5: the first three come from the new list, while 3 and 6 stay disabled and 4 and 5 stay enabled.

I extend that case with a list of one blank entry, because a blank entry is easily confused with a missing one. It must clear the label of key 0 and disable it, and leave the other six keys alone. Clicking through the row then gives 1, 2 in the new log and 4, 5 in the old one. If the blank entry were skipped, key 0 would still run and the new log would read 0, 1, 2.

The next gap is an action that changes more than its own label. The existing self-replacing test swaps one action for another and expects `later_runs` to be 1 after the second click. I add two sets of entries that lead to each other: key 6 of the first opens the second, where only key 0 has an action, and that key leads back. So key 6 disables itself from inside its own click, and its neighbours change in the same call.

Two mouse clicks on key 6 must therefore leave 6 only once in the first log, since the second click meets a disabled key, and nothing in the second log. After key 0 leads back, all seven keys must be enabled and another click on key 6 must give 6, 6. In these actions the call to `set_keys` comes last and nothing captured is read afterwards; the lifetime of captures during the call is the concern of the existing test, and I leave it there.

The focus test clicks key 0 once and compares the focus widget with `edit`. I keep that and follow it with a click on each of the seven keys, with actions on 2, 4 and 6 only, comparing the focus after each click. Key 6 blanks the whole row while it is being clicked, because Qt can move the focus when the widget that holds it is disabled; a key that had wrongly taken the focus would be caught there too. The log must read 2, 4, 6 at the end, which proves that the clicks really arrived.

I considered clearing an action and then enabling the key by hand, to prove that the stored action is gone as well. That would test a state the row does not promise, so I stay with what a user can do with the mouse. The opening comment of the tests has to mention the row that is already in use, and its phrase about an action that replaces itself should cover the wider case. The checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of seven softkeys: how it is built, how set_keys() gives the keys their labels
  * and actions, and what a click does. Most tests pass actions that write to a log or raise a
- * counter, then click and compare, so a lost action and one that runs twice both show. Two cases
- * need more care: an action that replaces itself while it runs, and the keyboard focus during a
- * click.
+ * counter, then click and compare, so a lost action and one that runs twice both show. The keys
+ * are reused for every set of entries, so some tests give new entries to a row already in use and
+ * check that nothing of the old state is left. Two cases need more care: an action that replaces
+ * itself, or the whole row, while it runs, and the keyboard focus during a click.
  */
 #include "ui/screen/softkey_row.h"
 
@@ -38,6 +39,29 @@
     for (const QPushButton* key : row.keys())
         texts.append(key->text());
     return texts;
+}
+
+// Seven entries as from numbered(), but only those whose index is in `active` keep their action.
+QList<Softkey> with_actions_at(const QList<int>& active, QList<int>* log,
+                               const QString& prefix = QStringLiteral("K"))
+{
+    QList<Softkey> keys = numbered(7, log, prefix);
+    for (int i = 0; i < 7; ++i) {
+        if (!active.contains(i))
+            keys[i].action = nullptr;
+    }
+    return keys;
+}
+
+// The indices of the enabled keys; a failed comparison then names the wrong ones.
+QList<int> enabled_keys(const SoftkeyRow& row)
+{
+    QList<int> indices;
+    for (int i = 0; i < row.keys().size(); ++i) {
+        if (row.keys().at(i)->isEnabled())
+            indices.append(i);
+    }
+    return indices;
 }
 
 // Each copy of the capture knows whether it still exists.
@@ -113,6 +137,8 @@
         // Two clicks, two runs: an action connected twice would give 4. Without an action the key
         // is disabled and swallows the clicks.
         QCOMPARE(runs, with_action ? 2 : 0);
+        // The six blank entries disable their keys.
+        QCOMPARE(enabled_keys(row), with_action ? QList<int>{3} : QList<int>{});
     }
 
     void a_new_action_applies_from_the_next_click()
@@ -129,6 +155,39 @@
         QCOMPARE(first, QList<int>{3});
         QCOMPARE(second, QList<int>{3});
         QCOMPARE(row.keys().at(3)->text(), QStringLiteral("N3"));
+    }
+
+    void a_row_in_use_follows_the_next_entries_data()
+    {
+        QTest::addColumn<QList<int>>("before");  // the keys with an action at first
+        QTest::addColumn<QList<int>>("after");  // the keys with an action in the second set
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("every action taken away") << all << QList<int>{};
+        QTest::newRow("every key given an action") << QList<int>{} << all;
+        QTest::newRow("actions move to other keys") << QList<int>{0, 2, 4, 6} << QList<int>{1, 3, 5};
+    }
+
+    void a_row_in_use_follows_the_next_entries()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        SoftkeyRow row;
+        const QList<QPushButton*> made = row.keys();
+        QList<int> old_log;
+        QList<int> new_log;
+        row.set_keys(with_actions_at(before, &old_log));
+        QCOMPARE(enabled_keys(row), before);
+        row.set_keys(with_actions_at(after, &new_log, QStringLiteral("N")));
+        // The keys are made once; new entries change them but do not replace them.
+        QVERIFY(row.keys() == made);
+        QCOMPARE(labels(row), (QStringList{"N0", "N1", "N2", "N3", "N4", "N5", "N6"}));
+        QCOMPARE(enabled_keys(row), after);
+        for (QPushButton* key : row.keys()) {
+            QCOMPARE(key->cursor().shape(), key->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+        QCOMPARE(old_log, QList<int>{});
+        QCOMPARE(new_log, after);
     }
 
     void fewer_or_more_entries_than_keys_data()
@@ -164,6 +223,25 @@
         // Each of the seven clicks runs exactly one action, old or new: with five entries that is
         // 5 new and 2 old, with none 0 and 7.
         QCOMPARE(old_log.size() + new_log.size(), 7);
+    }
+
+    void keys_beyond_the_last_entry_keep_their_state()
+    {
+        SoftkeyRow row;
+        QList<int> old_log;
+        QList<int> new_log;
+        row.set_keys(with_actions_at({4, 5}, &old_log));
+        row.set_keys(numbered(3, &new_log, QStringLiteral("N")));
+        // Keys 3 and 6 stay disabled, keys 4 and 5 stay enabled.
+        QCOMPARE(enabled_keys(row), (QList<int>{0, 1, 2, 4, 5}));
+        // A blank entry is not a missing one: it clears key 0, and the other keys stay as they are.
+        row.set_keys(QList<Softkey>(1));
+        QCOMPARE(labels(row), (QStringList{QString(), "N1", "N2", "K3", "K4", "K5", "K6"}));
+        QCOMPARE(enabled_keys(row), (QList<int>{1, 2, 4, 5}));
+        for (QPushButton* key : row.keys())
+            key->click();
+        QCOMPARE(new_log, (QList<int>{1, 2}));
+        QCOMPARE(old_log, (QList<int>{4, 5}));
     }
 
     void an_action_that_relabels_its_own_key_runs_to_its_end()
@@ -192,6 +270,37 @@
         QCOMPARE(later_runs, 1);
     }
 
+    void an_action_that_changes_the_whole_row_can_disable_its_own_key()
+    {
+        SoftkeyRow row;
+        QList<int> first_log;
+        QList<int> second_log;
+        // Key 6 leads to the second set of entries, where only key 0 has an action: it leads back.
+        QList<Softkey> first = numbered(7, &first_log);
+        QList<Softkey> second = with_actions_at({0}, &second_log, QStringLiteral("N"));
+        first[6].action = [&] {
+            first_log.append(6);
+            row.set_keys(second);
+        };
+        second[0].action = [&] {
+            second_log.append(0);
+            row.set_keys(first);
+        };
+        row.set_keys(first);
+        // The first click disables key 6, so the second one must do nothing.
+        QTest::mouseClick(row.keys().at(6), Qt::LeftButton);
+        QTest::mouseClick(row.keys().at(6), Qt::LeftButton);
+        QCOMPARE(first_log, QList<int>{6});
+        QCOMPARE(second_log, QList<int>{});
+        QCOMPARE(enabled_keys(row), QList<int>{0});
+        // The way back makes key 6 work again.
+        QTest::mouseClick(row.keys().at(0), Qt::LeftButton);
+        QCOMPARE(second_log, QList<int>{0});
+        QCOMPARE(enabled_keys(row).size(), 7);
+        QTest::mouseClick(row.keys().at(6), Qt::LeftButton);
+        QCOMPARE(first_log, (QList<int>{6, 6}));
+    }
+
     void a_click_leaves_the_keyboard_focus_where_it_was()
     {
         QWidget host;
@@ -214,6 +323,22 @@
         QTest::mouseClick(row->keys().at(0), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QCOMPARE(QApplication::focusWidget(), edit);
+
+        // The same holds for all seven keys, enabled or not. Key 6 also disables the whole row
+        // during its click, and Qt can move the focus when the widget that holds it is disabled.
+        QList<int> log;
+        QList<Softkey> keys = with_actions_at({2, 4, 6}, &log);
+        keys[6].action = [row, &log] {
+            log.append(6);
+            row->set_keys(QList<Softkey>(7));
+        };
+        row->set_keys(keys);
+        for (QPushButton* key : row->keys()) {
+            QTest::mouseClick(key, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+        QCOMPARE(log, (QList<int>{2, 4, 6}));
+        QCOMPARE(enabled_keys(*row), QList<int>{});
     }
 };
 
